When the cached userauth list holds bare item ids, such as [1,3], haveRight() and permission() disagree. haveRight(3) says the user has the right, while permission(3) comes back as not held. A user can then be offered a shortcut to a page whose controls treat the same function as refused.

permission() should accept bare ids in the item list as haveRight() does, with no department limit, since a bare id carries no range. Both should give the same held answer for non-managers, with the first entry for an id deciding, even when a later entry for it carries a range.

haveRight() and permission() each walk the list from authItems() with their own loop, and the two loops do not accept the same entries. haveRight() looks at the map form first and then, when the entry is not a map, tries cacheschema::toInt() on the entry itself and treats a match as held. permission() only converts each entry with toMap() and reads "id" from the result. A bare number converts to an empty map, which has no "id", so permission() passes over it, ends with an empty item and returns a record whose held is still false.

Take a user who is not a manager and a stored list of [1,3]. Today haveRight(3) reaches the second entry, finds an empty map, reads 3 from the entry and returns true. permission(3) walks the same two entries, matches neither and returns held false. With the new lookup both calls find the bare 3, so haveRight(3) is still true and permission(3) goes on to set held. This matters because the main page picks its shortcut entries with haveRight(), while the computer rights use permission(3) and the organization archive tab uses permission(1).held for its editable state.

The cause is the duplicated matching rule, so I want one lookup that both methods share. A static helper, grantedItem(), takes the list and an id and returns the granted item as a map, or an empty map when the id is absent or deselected. haveRight() then only asks whether the result is non-empty, and permission() keeps the map because it still has to read the range from it. I could instead add a bare-number branch to the loop in permission(), but that would leave two copies of the selected test and of the matching order, which is how the two methods came to differ.

Another option is to turn bare ids into maps inside authItems(). That would also work, but the selected test and the first-match rule would still exist twice. Resolving the entry at lookup time covers every list that authItems() returns and leaves the parsing of the stored text alone. The helper can stay a file-local function beside variantTrue(), which it needs, so the class declaration does not change.

A bare id carries no range. For it the helper returns a map with only "id" and selected set to true, so the read of "range" in permission() finds nothing and the code stays at its initial 0. UserPermissionRecord documents range code 0 as the whole company, so the record should come out without a department limit. The map has no job names either, so such a user probably cannot assign jobs. That seems right for a list that only says which functions are granted, and the comment in permission() should say so.

The order of entries needs care, because the two loops also differ when an id appears twice. For [3,{"id":3,"range":2}], permission(3) today skips the bare 3 and takes the map, so its range code is 2. haveRight(3) already stops at the first entry. With a shared lookup the bare 3 decides for both, and permission(3) gets code 0. This is a visible change for such mixed lists, but it is the price of a single rule, and I keep the rule haveRight() already follows. In the opposite order, [{"id":3,"selected":0},3], the deselected map comes first and both methods refuse the item, as they do now.

Lists made only of maps keep their results. Both loops already take the first map with a matching id and count it as granted when selected is missing or true, and the helper applies the same conditions. The manager case in permission() returns before the lookup, so it is not affected, and haveRight() still does not consult the manager flag.

A test should store [1,3] for a non-manager and check that permission(3) is held with the whole-company range, that haveRight(3) is true, and that both refuse id 2. It should also cover both duplicate orders, since they pin the first-match rule: [3,{"id":3,"range":2}] is held with range code 0, and [{"id":3,"selected":0},3] is refused by both methods. One map entry with a range, checked for its range code, guards the existing form.

@@ -118,6 +118,25 @@
     return s == QLatin1String("1") || s == QLatin1String("true");
 }
 
+// The item with this id when it is granted, an empty map otherwise. The first item with a matching
+// id decides: a map is granted unless its selected is false, a bare id always is. For itemId 3,
+// [{"id":3,"selected":0},3] gives an empty map.
+static QVariantMap grantedItem(const QVariantList &items, int itemId)
+{
+    for (const QVariant &v : items) {
+        const QVariantMap m = v.toMap();
+        qint64 id = 0;
+        if (!cacheschema::toInt(m.isEmpty() ? v : m.value(QStringLiteral("id")), &id) || id != itemId)
+            continue;
+        if (m.isEmpty())
+            return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("selected"), true}};
+        if (m.contains(QStringLiteral("selected")) && !variantTrue(m.value(QStringLiteral("selected"))))
+            return QVariantMap();
+        return m;
+    }
+    return QVariantMap();
+}
+
 QString UserMessage_DataSqlTable::initValue(const QString &key)
 {
     return variantText(initData().value(key));
@@ -162,6 +181,8 @@
 // The permission items of the manager center's own application. The cache
 // holds the permission set as the server sends it: application entries with
 // their items in "content"; a plain item list or "1,3,170" is accepted too.
+// Entries of a JSON list are returned as stored, so an item may be a map or
+// a bare id; grantedItem() reads both.
 QVariantList UserMessage_DataSqlTable::authItems()
 {
     const QString text = getUserRow().value(QStringLiteral("userauth")).toString();
@@ -203,20 +224,7 @@
 
 bool UserMessage_DataSqlTable::haveRight(int right)
 {
-    const QVariantList items = authItems();
-    // The first item with a matching id decides: a map is held unless its selected is false, a
-    // bare number is held. For right 3, [{"id":3,"selected":0},{"id":3}] gives false.
-    for (const QVariant &v : items) {
-        const QVariantMap m = v.toMap();
-        qint64 id = 0;
-        if (!m.isEmpty()) {
-            if (cacheschema::toInt(m.value(QStringLiteral("id")), &id) && id == right)
-                return !m.contains(QStringLiteral("selected")) || variantTrue(m.value(QStringLiteral("selected")));
-        } else if (cacheschema::toInt(v, &id) && id == right) {
-            return true;
-        }
-    }
-    return false;
+    return !grantedItem(authItems(), right).isEmpty();
 }
 
 // Pre-order flattening through "sons"; a non-map node is skipped along with everything below it.
@@ -275,18 +283,10 @@
             r.jobNames << job.value(QStringLiteral("name")).toString();
         return r;
     }
-    QVariantMap item;
-    for (const QVariant &v : authItems()) {
-        const QVariantMap m = v.toMap();
-        qint64 id = 0;
-        if (cacheschema::toInt(m.value(QStringLiteral("id")), &id) && id == itemId) {
-            item = m;
-            break;
-        }
-    }
-    // A missing item, or one whose selected is false, returns with held false.
-    if (item.isEmpty() ||
-        (item.contains(QStringLiteral("selected")) && !variantTrue(item.value(QStringLiteral("selected")))))
+    // A missing item, or one whose selected is false, returns with held false. A bare id carries
+    // neither range nor jobs, so it covers the whole company and assigns no job.
+    const QVariantMap item = grantedItem(authItems(), itemId);
+    if (item.isEmpty())
         return r;
     r.held = true;
     qint64 code = 0;
